The mesh files that writeJSON produces repeat the same vertex wherever neighbouring faces meet with equal position, texture coordinates, colour and normal. This makes the files larger than needed, and a mesh can be refused for exceeding 65536 vertices when far fewer are distinct. Each distinct vertex should be written once and counted once, and triangles with two identical corners should be left out, as should vertices no remaining triangle uses. Crisp edges, the JSON layout and the arrays in memory must stay as they are. Arrays of unequal length, or indices past the last vertex, should be refused with a reason.

The opening comment states how a mesh is collected: every add method ends in addTriangle or addQuad, and these append fresh vertices with one face normal and one colour. writeJSON then copies points, uvs, colours and normals straight into the file. Two faces that meet at a corner therefore always write that corner twice, even when all its values are equal.

For most corners this is intended. Where two faces meet at an angle their normals differ, and separate vertices are what keeps the edge crisp. But when the faces lie in one plane, share a colour and continue the same texture mapping, the second copy says nothing new. It costs one object in each of the four vertex arrays, and the pretty printer spreads each object over several lines.

The limit makes this more than a matter of file size. writeJSON compares points.size() with 65536, so it counts copies and not distinct vertices. A flat grid of 130 by 130 quads has 16900 faces and 67600 collected corners, so it is refused. If its texture coordinates run on from quad to quad, it has only 131 by 131, that is 17161, distinct vertices, which fits easily.

I want to join vertices when the file is written, not when faces are added. The arrays are public members, and the add methods count their indices from the current number of points. Sharing vertices during collection would change what any code reading those arrays gets, and it would need a lookup table that lives as long as the builder, which means a new member in the class. Joining inside writeJSON leaves the collected mesh alone, and the function can stay const.

Two vertices count as the same only if all eleven written numbers agree: three for the point, two for the texture coordinate, three for the colour and three for the normal. Comparing positions alone would merge corners across an edge and spoil the flat shading. A double quad shows the same need: its back copy has the same points as the front but the opposite normal, so the two sides must stay apart.

I compare the values after tidy has rounded them to 5 decimals and folded -0 into 0. Those are the numbers that reach the file, so joined vertices are exactly those that would have produced identical text. A tolerance would be the obvious alternative, but closeness within a tolerance does not chain: a may match b and b may match c while a does not match c, and the result would then depend on the order. The price of rounding is that two almost equal values on opposite sides of a rounding step stay separate. That wastes one vertex and changes nothing in the picture.

For the lookup I use an unordered_map keyed by the array of eleven doubles, with a small hash over them. Its internal order differs between standard libraries, so I never iterate over it. New vertices go into a vector in the order in which the triangles first use them, and the map only answers which index a vertex already has. The output therefore remains the same from run to run.

Order of first use has a second advantage. A triangle uses its corners as 0, 1, 2, and a quad split along a-c uses them as 0, 1, 2, 0, 2, 3, so new corners appear in the order in which they were collected. A mesh with nothing to join and no collapsed triangle therefore keeps its vertex order and its indices. The unit quad that Meshes.cpp adds from (0, 0, 0) to (1, 1, 0) is such a case: it has four distinct corners, and it still gives four vertices with the same six indices.

Now take two such quads side by side, the first covering x from 0 to 1 and the second x from 1 to 2, with u equal to x, v equal to y and one colour. The present code writes 8 vertices and the triangles 0 1 2, 0 2 3, 4 5 6 and 4 6 7. With joining, the second quad finds its corner (1, 0) at index 1 and its corner (1, 1) at index 2, and adds only two new vertices. The file holds 6 vertices and the triangles 0 1 2, 0 2 3, 1 4 5 and 1 5 2, which cover the same area with the same winding.

The scene code has a case that joins only in part. It closes a shape with triangles that all start at (0.5, 0.5, z0) with texture coordinate (0.5, 0.5), while the two outer corners of each triangle take (1, 0) and (0, 0). The centre can become one vertex as long as the normals agree. An outer corner shared by two neighbouring triangles has a different u in each, so it must stay double. Comparing all eleven numbers gives that result without special treatment.

Once corners are compared, a triangle with two identical corners is easy to recognise. It covers no area, so I leave it out of the index list. I make that test before either corner is looked up, so a vertex used only by such a triangle does not end up in the file. It also means that a vertex to which no triangle refers is no longer written. The faces from the add methods always refer to their own corners, so this concerns only arrays filled by hand.

Joining reads all four vertex arrays at the same position and follows every index, which the present loops do not do. Today, arrays of unequal length are simply written with their unequal lengths, and an index past the end goes into the file as it stands. Both files are broken for a reader, and with the new code both would be reads out of bounds. I therefore check the lengths and the indices first and return false with a reason after the path, in the way the limit already reports. One or two indices left over at the end are still ignored, as the present loop bound does.

The limit check moves ahead of the JSON text, because the joined mesh is known by then and there is no point in formatting a document that is going to be refused. Its message keeps its wording, but the number in it becomes the count of vertices that would be written. With the vertices held as flat rows of numbers, the four array loops differ only in their key, their member names and their starting offset, so one helper can write them all. The keys, their order, the indentation and the number of decimals stay the same, so the readers of these files should need no change.

A test should pin down the two neighbouring quads: 6 vertices in the file, the index list above, and still 8 points in the builder afterwards. Two quads meeting at a right angle should keep all 8 vertices, and so should a double quad. The 130 by 130 grid should be written, while a mesh with more than 65536 distinct vertices should still return false and leave no file behind. A quad whose first two corners are equal in every value should give one triangle and three vertices. Finally, a mesh with one colour removed and a mesh with an index equal to its point count should both fail with a message that starts with the path.

@@ -3,13 +3,19 @@
  * in addTriangle or addQuad. These append fresh vertices carrying one face normal and one colour,
  * and push indices counted from the current vertex count. The larger shapes compute their corners
  * and texture coordinates and feed them in, so points, colours, normals and uvs grow together, one
- * entry per vertex. writeJSON emits them with the indices grouped as triangles.
+ * entry per vertex. The arrays keep the corners of different faces apart. writeJSON joins corners
+ * whose written numbers all agree, so a file holds each distinct vertex once, and emits the result
+ * with the indices grouped as triangles.
  */
 #include "MeshBuilder.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <unordered_map>
 
 #include "PictureFiles.h"
 #include "Raster.h"
@@ -202,70 +208,149 @@
     return d == 0 ? 0.0 : d;
 }
 
+namespace {
+
+using JSONWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// Where the point, texture coordinate, colour and normal begin in a WrittenVertex.
+const size_t kPointAt = 0;
+const size_t kUVAt = 3;
+const size_t kColourAt = 5;
+const size_t kNormalAt = 8;
+const size_t kVertexNumbers = 11;
+
+// All the numbers a file holds for one vertex, already rounded by tidy. Two vertices that compare
+// equal would give identical text.
+using WrittenVertex = std::array<double, kVertexNumbers>;
+
+struct WrittenVertexHash {
+    size_t operator()(const WrittenVertex& v) const {
+        size_t h = 0;
+        for (double d : v)
+            h ^= std::hash<double>()(d) + size_t(0x9e3779b9u) + (h << 6) + (h >> 2);
+        return h;
+    }
+};
+
+// The mesh as it goes into the file: distinct vertices, and three indices into them per triangle.
+struct WeldedMesh {
+    std::vector<WrittenVertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+}  // namespace
+
+// Checks that the four vertex arrays have one entry per vertex and that every index refers to one
+// of them. The arrays are public, so a caller may have filled them by hand.
+static bool arraysLineUp(const MeshBuilder& mesh, std::string& reason) {
+    size_t count = mesh.points.size();
+    if (mesh.uvs.size() != count || mesh.colours.size() != count || mesh.normals.size() != count) {
+        reason = std::to_string(count) + " points, " + std::to_string(mesh.uvs.size()) + " uvs, " +
+                 std::to_string(mesh.colours.size()) + " colours and " +
+                 std::to_string(mesh.normals.size()) + " normals do not line up";
+        return false;
+    }
+    for (uint32_t index : mesh.indices)
+        if (index >= count) {
+            reason = "index " + std::to_string(index) + " lies past the last of " +
+                     std::to_string(count) + " vertices";
+            return false;
+        }
+    return true;
+}
+
+static WrittenVertex writtenVertex(const MeshBuilder& mesh, uint32_t index) {
+    V3 p = mesh.points[index], c = mesh.colours[index], n = mesh.normals[index];
+    V2 t = mesh.uvs[index];
+    return {{tidy(p.x), tidy(p.y), tidy(p.z), tidy(t.u), tidy(t.v), tidy(c.x), tidy(c.y), tidy(c.z),
+             tidy(n.x), tidy(n.y), tidy(n.z)}};
+}
+
+// Joins vertices that agree in every written number. Faces at an angle differ in their normals, so
+// their shared edge stays crisp. The arrays must have passed arraysLineUp.
+static WeldedMesh weldMesh(const MeshBuilder& mesh) {
+    WeldedMesh welded;
+    welded.indices.reserve(mesh.indices.size());
+    std::unordered_map<WrittenVertex, uint32_t, WrittenVertexHash> known;
+    known.reserve(mesh.points.size());
+    // Vertices are numbered in the order the triangles first use them. The map is only searched,
+    // never walked, so its internal order cannot reach the file.
+    auto indexOf = [&](const WrittenVertex& v) {
+        auto entry = known.emplace(v, uint32_t(welded.vertices.size()));
+        if (entry.second) welded.vertices.push_back(v);
+        return entry.first->second;
+    };
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        WrittenVertex a = writtenVertex(mesh, mesh.indices[i]);
+        WrittenVertex b = writtenVertex(mesh, mesh.indices[i + 1]);
+        WrittenVertex c = writtenVertex(mesh, mesh.indices[i + 2]);
+        // A triangle with two identical corners covers no area. It is skipped before its corners
+        // are numbered, so it leaves no unused vertices behind.
+        if (a == b || b == c || c == a) continue;
+        welded.indices.push_back(indexOf(a));
+        welded.indices.push_back(indexOf(b));
+        welded.indices.push_back(indexOf(c));
+    }
+    return welded;
+}
+
+// Writes one array of the file, with an object per vertex. The named members take consecutive
+// numbers of the vertex, starting at offset `at`.
+static void writeVertexArray(JSONWriter& w, const char* key, const std::vector<WrittenVertex>& vertices,
+                             size_t at, std::initializer_list<const char*> names) {
+    w.Key(key);
+    w.StartArray();
+    for (const WrittenVertex& v : vertices) {
+        size_t next = at;
+        w.StartObject();
+        for (const char* name : names) {
+            w.Key(name);
+            w.Double(v[next++]);
+        }
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
 bool MeshBuilder::writeJSON(const std::string& path, std::string& error) const {
+    std::string reason;
+    if (!arraysLineUp(*this, reason)) {
+        error = path + ": " + reason;
+        return false;
+    }
+    const WeldedMesh welded = weldMesh(*this);
+    // The limit applies to the vertices in the file, so it is checked after joining.
+    if (welded.vertices.size() > 65536) {
+        error = path + ": " + std::to_string(welded.vertices.size()) +
+                " vertices exceed the 65536 a mesh can index";
+        return false;
+    }
     rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
+    JSONWriter w(buffer);
     w.SetIndent('\t', 1);
     w.SetMaxDecimalPlaces(5);
-    auto vec3 = [&](V3 p, const char* x, const char* y, const char* z) {
-        w.StartObject();
-        w.Key(x);
-        w.Double(tidy(p.x));
-        w.Key(y);
-        w.Double(tidy(p.y));
-        w.Key(z);
-        w.Double(tidy(p.z));
-        w.EndObject();
-    };
     w.StartObject();
     w.Key("model");
     w.StartObject();
-    w.Key("vertices");
-    w.StartArray();
-    for (V3 p : points)
-        vec3(p, "x", "y", "z");
-    w.EndArray();
-    w.Key("uvs");
-    w.StartArray();
-    for (V2 t : uvs) {
-        w.StartObject();
-        w.Key("u");
-        w.Double(tidy(t.u));
-        w.Key("v");
-        w.Double(tidy(t.v));
-        w.EndObject();
-    }
-    w.EndArray();
-    w.Key("colors");
-    w.StartArray();
-    for (V3 c : colours)
-        vec3(c, "r", "g", "b");
-    w.EndArray();
+    writeVertexArray(w, "vertices", welded.vertices, kPointAt, {"x", "y", "z"});
+    writeVertexArray(w, "uvs", welded.vertices, kUVAt, {"u", "v"});
+    writeVertexArray(w, "colors", welded.vertices, kColourAt, {"r", "g", "b"});
     w.Key("indices");
     w.StartArray();
     // Indices are written three at a time, as one triangle's a, b and c.
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    for (size_t i = 0; i + 2 < welded.indices.size(); i += 3) {
         w.StartObject();
         w.Key("a");
-        w.Uint(indices[i]);
+        w.Uint(welded.indices[i]);
         w.Key("b");
-        w.Uint(indices[i + 1]);
+        w.Uint(welded.indices[i + 1]);
         w.Key("c");
-        w.Uint(indices[i + 2]);
+        w.Uint(welded.indices[i + 2]);
         w.EndObject();
     }
     w.EndArray();
-    w.Key("normals");
-    w.StartArray();
-    for (V3 n : normals)
-        vec3(n, "x", "y", "z");
-    w.EndArray();
+    writeVertexArray(w, "normals", welded.vertices, kNormalAt, {"x", "y", "z"});
     w.EndObject();
     w.EndObject();
-    // The text is built before this check, but nothing is written when the check fails.
-    if (points.size() > 65536) {
-        error = path + ": " + std::to_string(points.size()) + " vertices exceed the 65536 a mesh can index";
-        return false;
-    }
     return writeWholeFile(path, std::string(buffer.GetString()) + "\n", error);
 }
